The media tool lookup tests cover an incomplete tool directory in one arrangement: ffmpeg present and ffprobe missing. Nothing checks the opposite case, a tool that is a symbolic link with or without its target, a tool that sits only in a folder the search passed over, or a plain file named binaries in the working directory. A dangling src/binaries link in a checkout is also unchecked, and the repeated-lookup test follows ffprobe alone. Please cover these cases, so that a wrong fallback for either tool is caught. The lookup itself should behave as it does now.

The resolvers promise that each of ffmpeg and ffprobe comes from the tool directory if it is there, else from the system, else as a bare name. The independence test checks this for one arrangement: `binaries/ffmpeg` exists, so `resolve_ffmpeg_bin` returns it, and `resolve_ffprobe_bin` must equal `system_tool("ffprobe")`. A resolver for ffmpeg that returned the tool directory's path without testing it would still pass that test, because the file is really there.

The cheapest way to close this gap is to reverse the arrangement inside the same test. I remove `binaries/ffmpeg`, put a program at `binaries/ffprobe`, and expect the ffprobe path from the directory and `system_tool("ffmpeg")` for the other. The working directory stays the same throughout, and the repeated-lookup test already relies on nothing being cached, so no second scope is needed. With the present checks, the values in this test are `root / "binaries/ffmpeg"` and the system's ffprobe; the new ones add `root / "binaries/ffprobe"` and the system's ffmpeg.

A subtler mistake is to look for each tool along the whole list of candidate folders. Suppose a checkout holds `src/binaries/ffprobe` and `binaries/ffmpeg`. The lookup picks one directory, `src/binaries`, and a tool that directory lacks comes from the system. A per-tool search would instead return `root / "binaries/ffmpeg"`, mixing two folders that may hold tools of different builds. I want a test with exactly this layout, which also asserts that `find_tool_directory` gives `root / "src/binaries"`, so that a failure shows whether the choice of directory or the choice of tool went wrong.

Links deserve their own case, because people plausibly link a tool into the folder instead of copying it. I create `binaries/ffmpeg` and `binaries/ffprobe` as links to files in a `real` folder that does not exist yet. Both resolvers must then go on to the system. After `real/ffmpeg` is written, `resolve_ffmpeg_bin` must return `root / "binaries/ffmpeg"`, while ffprobe still comes from the system because its link leads nowhere. Having one link come alive while the other stays dangling keeps the two tools separate here as well.

The expected value in that case is the path of the link and not the path of its target. The header describes a choice between candidates, and nothing in it suggests that the chosen path is resolved further. I state the same thing at the lower level in the `FirstExistingOr` test. There, `root / "dangling"` points at `root / "gone"`, and the list of `a` and `dangling` gives back the bare name. Once `gone` is written, the list `a`, `dangling`, `c` must give `root / "dangling"`, although `c` exists too. The same link therefore serves for both answers, and the only thing that differs is whether its target exists.

The choice of folder has a matching gap below the working directory. I add a `ToolDirectory` test with a checkout whose `src/binaries` is a link to the missing `nowhere`, and no executable path, so that only the working directory matters. It expects `cwd / "binaries"` first. When `nowhere` becomes a folder, the same call must return `cwd / "src/binaries"`. The second half matters, since a search that never looked at `src/binaries` would satisfy the first half by accident.

A plain file named `binaries` in the working directory is the last odd layout. `find_tool_directory` reports `root / "binaries"` for it, just as it does when the folder is missing, so that assertion says little about the kind of the entry. The useful part is in the two resolvers: `binaries/ffmpeg` cannot exist below a file, and the answer must be the system's tool rather than an error. The header promises that no lookup ever fails, and this is a natural place for an exception to slip in if someone swaps in a throwing file system call.

I considered making the file `src/binaries`, with real tools in `binaries` beside it, which would show that the file really wins the search. That would rest on how the working directory's candidates treat a non-folder, which I would have to check first. The simpler layout is enough for what the resolvers must do, so I keep to it.

`EveryLookupSearchesAgain` asks only for ffprobe. After `src/binaries/ffprobe` appears and is found, I add that ffmpeg still comes from the system, then write `src/binaries/ffmpeg` and expect it at the next call. This differs from the ffprobe step, because the chosen directory is already there and only its contents change. A resolver that remembered a miss for that directory would fail here. After `src` is removed, ffmpeg must fall back to the system again, like ffprobe.

Most of these layouts need small runnable programs, so I give the `MediaToolLookup` fixture a helper, `tool`, that writes one below the root and returns its path. `write_program` creates parent folders by itself, so a call with `src/binaries/ffprobe` or `real/ffmpeg` needs no preparation. For the plain file I call `write_file` directly, and its parent is the root, which already exists. The links do need `binaries` to be created first.

I decided against a parameterised test over the two tools. The resolvers are two separate functions without a name argument, and a table of layouts would hide which tool is expected where. Separate tests with spelled-out paths tell a reader at once which promise was broken.

The expectations must not depend on the machine. For that reason each fallback is compared with `system_tool`, which gives an existing system path or the bare name, so a machine without ffmpeg is handled as well as one that has it. No existing check is loosened, and the lookup needs no change, since these cases follow from what the header already promises.

@@ -105,6 +105,18 @@
   EXPECT_EQ(tool_directory_for(exe, cwd), cwd / "binaries");
 }
 
+// Below the working directory a link is judged by its target too.
+TEST_F(ToolDirectory, DanglingSymlinkInTheCheckoutIsPassedOver) {
+  fs::path cwd = folder("checkout");
+  folder("checkout/src");
+  fs::create_directory_symlink(root / "nowhere", root / "checkout/src/binaries");
+  EXPECT_EQ(tool_directory_for(std::nullopt, cwd), cwd / "binaries");
+  // Once the target is there, the same link wins. Without this, a search that never looked at
+  // src/binaries would pass as well.
+  folder("nowhere");
+  EXPECT_EQ(tool_directory_for(std::nullopt, cwd), cwd / "src/binaries");
+}
+
 TEST_F(ToolDirectory, SymlinkToAFolderIsFollowed) {
   fs::path exe = bundle_exe();
   fs::path real = folder("shared tools");
@@ -181,6 +193,9 @@
   EXPECT_EQ(first_existing_or({root / "dangling", root / "c"}, bare), root / "c");
   EXPECT_EQ(first_existing_or({root / "a", root / "dangling"}, bare), bare);
   EXPECT_EQ(first_existing_or({}, bare), bare);
+  // Once its target exists the same link counts, and the answer is the path of the link itself.
+  test_support::write_file(root / "gone", "");
+  EXPECT_EQ(first_existing_or({root / "a", root / "dangling", root / "c"}, bare), root / "dangling");
 }
 
 // The whole lookup as the application runs it, from a working directory that holds the tools.
@@ -198,6 +213,12 @@
     }
   }
 
+  // Writes a small program below the root, with its parent folders, and returns its path.
+  fs::path tool(const fs::path& relative) {
+    test_support::write_program(root / relative, "exit 0");
+    return root / relative;
+  }
+
   // The first of the system locations that exists, else the bare name.
   static fs::path system_tool(const char* name) {
     for (const auto& folder : platform::system_program_folders()) {
@@ -225,6 +246,37 @@
   // The tool directory exists but holds no ffprobe, so this one tool comes from the system while
   // ffmpeg still comes from the directory.
   EXPECT_EQ(resolve_ffprobe_bin(), system_tool("ffprobe"));
+  // The other way round: now ffmpeg is the one that the directory lacks.
+  fs::remove(root / "binaries/ffmpeg");
+  fs::path ffprobe = tool("binaries/ffprobe");
+  EXPECT_EQ(resolve_ffprobe_bin(), ffprobe);
+  EXPECT_EQ(resolve_ffmpeg_bin(), system_tool("ffmpeg"));
+}
+
+// One directory is chosen for both tools. A tool that it lacks comes from the system, not from a
+// folder that the search passed over.
+TEST_F(MediaToolLookup, AToolInAFolderPassedOverIsNotUsed) {
+  fs::path ffprobe = tool("src/binaries/ffprobe");
+  // A decoy: src/binaries is chosen before this folder.
+  tool("binaries/ffmpeg");
+  WorkingDirectoryScope cwd(root.path());
+  EXPECT_EQ(find_tool_directory(), root / "src/binaries");
+  EXPECT_EQ(resolve_ffprobe_bin(), ffprobe);
+  EXPECT_EQ(resolve_ffmpeg_bin(), system_tool("ffmpeg"));
+}
+
+TEST_F(MediaToolLookup, ALinkedToolCountsOnlyWhenItsTargetExists) {
+  fs::create_directories(root / "binaries");
+  fs::create_symlink(root / "real/ffmpeg", root / "binaries/ffmpeg");
+  fs::create_symlink(root / "real/ffprobe", root / "binaries/ffprobe");
+  WorkingDirectoryScope cwd(root.path());
+  EXPECT_EQ(resolve_ffmpeg_bin(), system_tool("ffmpeg"));
+  EXPECT_EQ(resolve_ffprobe_bin(), system_tool("ffprobe"));
+  // Only ffmpeg gets its target. The answer is the link in the tool directory, not the program it
+  // leads to, and ffprobe's link still leads nowhere.
+  tool("real/ffmpeg");
+  EXPECT_EQ(resolve_ffmpeg_bin(), root / "binaries/ffmpeg");
+  EXPECT_EQ(resolve_ffprobe_bin(), system_tool("ffprobe"));
 }
 
 TEST_F(MediaToolLookup, WithoutAToolDirectoryTheSystemToolsAreUsed) {
@@ -236,14 +288,28 @@
   EXPECT_EQ(resolve_ffprobe_bin(), system_tool("ffprobe"));
 }
 
+// Nothing can exist below a plain file, so both tools come from the system and no lookup fails.
+TEST_F(MediaToolLookup, ARegularFileNamedBinariesHoldsNoTools) {
+  test_support::write_file(root / "binaries", "");
+  WorkingDirectoryScope cwd(root.path());
+  EXPECT_EQ(find_tool_directory(), root / "binaries");
+  EXPECT_EQ(resolve_ffmpeg_bin(), system_tool("ffmpeg"));
+  EXPECT_EQ(resolve_ffprobe_bin(), system_tool("ffprobe"));
+}
+
 // Nothing is cached: a tool added while the application runs is seen by the next lookup.
 TEST_F(MediaToolLookup, EveryLookupSearchesAgain) {
   WorkingDirectoryScope cwd(root.path());
   EXPECT_EQ(resolve_ffprobe_bin(), system_tool("ffprobe"));
   test_support::write_program(root / "src/binaries/ffprobe", "exit 0");
   EXPECT_EQ(resolve_ffprobe_bin(), root / "src/binaries/ffprobe");
+  // A tool that joins a folder already in use is seen as well.
+  EXPECT_EQ(resolve_ffmpeg_bin(), system_tool("ffmpeg"));
+  fs::path ffmpeg = tool("src/binaries/ffmpeg");
+  EXPECT_EQ(resolve_ffmpeg_bin(), ffmpeg);
   // Removing the folder again shows that a path found earlier is not kept either.
   fs::remove_all(root / "src");
+  EXPECT_EQ(resolve_ffmpeg_bin(), system_tool("ffmpeg"));
   EXPECT_EQ(resolve_ffprobe_bin(), system_tool("ffprobe"));
 }
 
